When an unlabelled long-edge dummy absorbs a neighbour whose edge has label dummies, the merged dummy still counts as unlabelled. The next neighbour is then judged by the wrong rule. A dummy before its label and one after its label can end up merged through an unlabelled one, although the two are refused when compared directly. An unlabelled dummy sharing neither end with the labelled one can join too. A merged dummy should keep the label information of the labelled dummy it absorbed, in its long-edge properties as well, so that later neighbours are tested against it. Direct comparisons of two unmerged dummies must give the same results as today.

The decision whether two neighbouring dummies may become one is made in `merge_test`. It reads `LONG_EDGE_HAS_LABEL_DUMMIES` and `LONG_EDGE_BEFORE_LABEL_DUMMY` from both nodes. If neither edge has label dummies, equal ids on the first ports are enough. As soon as one of them has label dummies, the rule is stricter: both must share the source and lie before the label, or share the target and lie after it. A dummy without label dummies fits on either side.

For two dummies that have not been merged with anything, I find nothing wrong with that rule. The problem starts after a successful merge. `merge` moves the edges of `current` to `previous` and then unsets `LONG_EDGE_SOURCE` or `LONG_EDGE_TARGET` where the two disagree. So the ends of the surviving node are brought up to date, but nothing there touches its two label flags. If `previous` has no label dummies and `current` has some, the survivor still says that it has none.

That matters because neighbours are merged into the first of them, so the survivor is presumably `previous` again when the next node of the layer is tested. From then on `p_labels` is false for a node that carries edges with label dummies, and `merge_test` draws its conclusions from that.

Take three dummies in a row, all from port S to port T. The first, P, has no label dummies. The second, A, has them and lies before the label. The third, B, has them and lies after the label. For A against P, `source_mergeable` is true because `p_labels` is false and `c_before` is true, and the sources agree, so A goes into P. Both ends agree as well, so P keeps S and T.

Now B is tested against P. `c_labels` is true, `c_before` is false and `p_labels` is still false, so `target_mergeable` is true. The targets agree and B is merged too. One node now stands for an edge piece before its label and another piece after its label. Compared directly, A and B give false for both `source_mergeable` and `target_mergeable`, so the present rule itself refuses this pair. The order matters as well: if A comes first and P is merged into it, the survivor has A's flags and B is refused.

There is a second form of the same fault. Let P be unlabelled with target T1, and let A lie after its label with the same target but another source. A is merged on the target, and the source of P is unset. If the next dummy is unlabelled, has neither A's source nor T1, and carries the same number on its first port, `merge_test` takes the branch for two unlabelled dummies and allows the merge by number alone. Tested directly against A, it would be refused, because neither end agrees.

With the change, the first example goes as follows. A against P gives a joint position of `BEFORE_LABEL`, and the sources agree, so A is merged and P is now recorded as lying before the label. B against P then combines `AFTER_LABEL` with `BEFORE_LABEL`, which has no joint position, so `merge_test` returns with `allowed` still false and B stays a node of its own. In the second example P is recorded as `AFTER_LABEL` with target T1, and the unlabelled dummy fails because `same_target` is false.

The two flags together have only three meaningful states, and the present code spreads them over four booleans plus two derived ones. I prefer to name those states in a small enumeration, because the merge needs the joint state of both dummies as a result and not only a yes or no. The function that joins two positions returns the labelled one's position if the other has no labels, the shared position if they are equal, and nothing if one lies before and the other after. `merge_test` then has one case per position, and it hands the joint position on in `MergeTest`, next to `same_source` and `same_target`, which `merge` already uses in the same manner.

I checked that this says the same as the old conditions for a single pair. With at least one labelled dummy, `source_mergeable` is true exactly when every labelled one lies before its label, which is the joint position `BEFORE_LABEL`. `target_mergeable` is true exactly when every labelled one lies after it, which is `AFTER_LABEL`. Both can only be true together when neither is labelled, and that case has its own branch before and after. So the outcome differs only when a node already has stale flags from an earlier merge.

The joint position could also be kept in a local variable of the loop that walks the layer. I decide against that because `merge` already keeps the long-edge ends in the node's own properties, and the label flags describe the same thing. Keeping half of the description elsewhere would leave the node itself wrong for anything that reads it later. A second run over the same graph would also start from the stale flags and could perform exactly the merge that the first run refused.

The visible consequence is that a merged dummy which started unlabelled now has `LONG_EDGE_HAS_LABEL_DUMMIES` set to true, and `LONG_EDGE_BEFORE_LABEL_DUMMY` set to the side of the dummy it absorbed. I write them only when the survivor's position really changes. A merge of two unlabelled dummies, or one into a dummy that is already labelled, therefore stores no new entries. I still have to check whether a later processor reads these two flags from a merged dummy; if one does, it now gets the correct answer.

There is a price: some merges that happen today no longer do. In the second example the third dummy could have joined P if A had not come between them, since both are unlabelled and have the same number. Once A is part of P, that is no longer acceptable under the stricter rule. The merging is greedy from the first neighbour on, and I do not try to find a better grouping. Refusing is the safe side here, because the edges merely keep separate positions.

No conflict can arise when the flags are written. A merge is only allowed with a joint position, so the survivor never has to represent both sides of a label. The ends also stay consistent: a merge before the label requires equal sources and therefore keeps the source, and a merge after the label keeps the target in the same way. The next labelled neighbour on the same side can still join through that end.

A test should build the row P, A, B with common ends and expect two nodes in the layer afterwards, with A's edges on P and B untouched. It should also check the two flags on P. A second case with an unlabelled first dummy, a dummy after its label and an unlabelled third one with other ends should leave the third alone. A third case should confirm the opposite direction: P followed by two dummies that both lie before their labels and share the source must still collapse into one. Finally, a row of only unlabelled dummies of one hyperedge should merge as it does now and gain no label flags.

@@ -1,6 +1,11 @@
 // Merges neighbouring long-edge dummies of one hyperedge in a layer into the first of them, so that
 // the edges share one position and one route through that layer. The long edge joiner later pairs
 // the merged dummy's incoming and outgoing edges by position.
+//
+// A dummy whose long edge has label dummies only shares the route on its own side of the label: with
+// dummies of the same source before it, with dummies of the same target after it. A merged dummy
+// stands for all dummies merged into it, so it takes over the label position of a labelled one and
+// the next neighbour is tested against that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,29 +45,62 @@
     return pa != nullptr && pb != nullptr && *pa == *pb;
 }
 
+// Where a long-edge dummy lies on its edge, seen from the edge's label dummies.
+enum class LabelPosition : std::uint8_t {
+    NO_LABELS,     // the edge has no label dummies
+    BEFORE_LABEL,  // on the source side of the label
+    AFTER_LABEL,   // on the target side of the label
+};
+
+LabelPosition label_position(const LGraphArena& store, LNodeId dummy) {
+    const graph::PropertyMap& properties = store.node(dummy).properties;
+    if (!properties.get(ip::LONG_EDGE_HAS_LABEL_DUMMIES)) return LabelPosition::NO_LABELS;
+    return properties.get(ip::LONG_EDGE_BEFORE_LABEL_DUMMY) ? LabelPosition::BEFORE_LABEL
+                                                            : LabelPosition::AFTER_LABEL;
+}
+
+void set_label_position(LGraphArena& store, LNodeId dummy, LabelPosition position) {
+    graph::PropertyMap& properties = store.node(dummy).properties;
+    properties.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, position != LabelPosition::NO_LABELS);
+    properties.set(ip::LONG_EDGE_BEFORE_LABEL_DUMMY, position == LabelPosition::BEFORE_LABEL);
+}
+
+// The position of one dummy that stands for both: a dummy without labels fits on either side of the
+// other's label. Nothing when one lies before its label and the other after.
+std::optional<LabelPosition> joint_label_position(LabelPosition a, LabelPosition b) {
+    if (a == LabelPosition::NO_LABELS) return b;
+    if (b == LabelPosition::NO_LABELS || a == b) return a;
+    return std::nullopt;
+}
+
 struct MergeTest {
     bool allowed = false;
     bool same_source = false;
     bool same_target = false;
+    // The label position of the merged dummy; only meaningful when the merge is allowed.
+    LabelPosition position = LabelPosition::NO_LABELS;
 };
 
 MergeTest merge_test(const LGraphArena& store, LNodeId current, LNodeId previous) {
-    const graph::PropertyMap& c = store.node(current).properties;
-    const graph::PropertyMap& p = store.node(previous).properties;
-    const bool c_labels = c.get(ip::LONG_EDGE_HAS_LABEL_DUMMIES);
-    const bool p_labels = p.get(ip::LONG_EDGE_HAS_LABEL_DUMMIES);
     MergeTest test;
     test.same_source = same_port(store, current, previous, ip::LONG_EDGE_SOURCE);
     test.same_target = same_port(store, current, previous, ip::LONG_EDGE_TARGET);
-    if (!c_labels && !p_labels) {
-        test.allowed = store.port(first_port(store, current)).id == store.port(first_port(store, previous)).id;
-        return test;
-    }
-    const bool c_before = c.get(ip::LONG_EDGE_BEFORE_LABEL_DUMMY);
-    const bool p_before = p.get(ip::LONG_EDGE_BEFORE_LABEL_DUMMY);
-    const bool source_mergeable = (!c_labels || c_before) && (!p_labels || p_before);
-    const bool target_mergeable = (!c_labels || !c_before) && (!p_labels || !p_before);
-    test.allowed = (test.same_source && source_mergeable) || (test.same_target && target_mergeable);
+    const std::optional<LabelPosition> position =
+        joint_label_position(label_position(store, current), label_position(store, previous));
+    if (!position) return test;
+    test.position = *position;
+    switch (*position) {
+        case LabelPosition::NO_LABELS:
+            // Without labels, belonging to one hyperedge is enough.
+            test.allowed = store.port(first_port(store, current)).id == store.port(first_port(store, previous)).id;
+            break;
+        case LabelPosition::BEFORE_LABEL:
+            test.allowed = test.same_source;
+            break;
+        case LabelPosition::AFTER_LABEL:
+            test.allowed = test.same_target;
+            break;
+    }
     return test;
 }
 
@@ -75,6 +113,8 @@
 
 // Moves every edge of `current` onto the WEST input and EAST output of `previous`, in the order the
 // edges come (port by port, incoming before outgoing), and keeps only the long-edge ends both agree on.
+// `previous` also gets the label position found by the test, which is that of `current` when only
+// the edge of `current` has label dummies.
 void merge(LGraphArena& store, LNodeId current, LNodeId previous, const MergeTest& test) {
     const std::optional<LPortId> west = first_port_on(store, previous, PortSide::WEST);
     if (!west) fail("merge target without west port");
@@ -99,6 +139,11 @@
     }
     if (!test.same_source) store.node(previous).properties.unset(ip::LONG_EDGE_SOURCE);
     if (!test.same_target) store.node(previous).properties.unset(ip::LONG_EDGE_TARGET);
+    // Left as a dummy without labels, `previous` would let a dummy from the other side of the label,
+    // or one that shares neither end, join the labelled edge it has just taken in.
+    if (label_position(store, previous) != test.position) {
+        set_label_position(store, previous, test.position);
+    }
 }
 
 }  // namespace
